The tests for migrating to the Claude web app leave the destination option half covered. A real migration to `claude-ai` is checked only at the default root, while `--dst` is exercised for that target only in a dry run. The dry-run test also claims that nothing is created, yet it looks only at the destination directory, so a file left elsewhere would go unnoticed.

Please cover a real run with `--dst`: the files it writes, the not-ported note, and the way back to Claude Code. Make the dry-run check hold for the whole temporary directory.

The existing checks treat the two ways of choosing a destination unevenly. The real run to `claude-ai` takes its working directory as the root, as the expected output `at <per-tool default>` shows. There the test compares the complete listing of the temporary directory, so a missing file or a stray one fails it. The dry run passes `--dst` with `tmp / "p"`, but a dry run writes nothing, so it cannot show that a real run puts its files there.

The need matters because `--dst` and the default root are probably resolved on different branches before the files are written. If the branch for `--dst` wrote one of the three files into the working directory instead of the destination, neither kind of check would notice. The default-root test never passes `--dst` on the way to `claude-ai`, and the dry run does not get as far as writing.

The dry-run test has a weakness of its own. It is called `DryRunCreatesNothing`, but about what is created it asserts only that `p` does not exist. Suppose a dry run left `CLAUDE-AI-PROJECT.md` in the working directory, which is the temporary directory itself for this call. Today `tmp.exists("p")` is still false and the test passes. When the whole listing is compared with an empty vector, the listing is `{"CLAUDE-AI-PROJECT.md"}` and the test fails with that name in its message.

Comparing the whole listing is safe even though `runMigrate` sets HOME to `home` below the same temporary directory. The default-root test already compares a full listing after a real run, and no `home/` entry is expected there. A dry run has less reason to create one, so an empty listing is the right expectation. It also implies the old check, since `p` would appear in the listing if it existed.

The new case runs from the temporary directory with `--dst` set to `p`, which does not exist beforehand. It expects the listing `p/`, `p/CLAUDE-AI-NOT-PORTED.md`, `p/CLAUDE-AI-PROJECT.md`, `p/kestrove-manifest.json` and nothing else. This pins down two things at once: the destination is created with its three files, and the working directory receives none of them. I leave the success line on standard output unchecked here, because its wording for an explicit destination is not established by the present checks and I would only be guessing.

A listing says nothing about content, so the new case also checks the not-ported note and then migrates `p` back to Claude Code. The source is the same example home, so the same two lines are due: one hook without an event system, and two MCP servers. For the way back I use `expectCountsBack` with commands, hooks and MCP servers as the kinds that get lost, because the project file has no place for them. A truncated or empty project file in `p` would then show up as wrong counts.

With this case the three file names would be needed in a third place, after the first test's listing and the dry run's loop. I therefore keep them once, in `kProjectFiles`, and let `projectTree` put a directory name in front of them. They must stand in sorted order, because `TempDir::list` sorts its entries and the comparison depends on the order. The directory's own entry, such as `p/`, sorts before everything below it, so putting it first is correct. For `project` the function yields exactly the four strings that the first test spells out now.

The note checks move into `expectNotPortedNote` for the same reason. I considered copying the two assertions, but then a change in the note's wording would have to be followed in two tests. The cost is that a failure is reported at a line inside the helper, although the test framework still names the failing test and the message still carries the full note. The searched texts stay as they are, including the line breaks that tie the hooks line to a whole line.

I do not compare the files of the `--dst` run byte for byte with those of the default-root run. The manifest may record something that differs between runs, and that would first have to be checked. The dry run keeps its search for each name followed by a line break, now over the shared names. Since the file uses `std::vector` more openly than before, I include `<vector>` directly instead of relying on the support headers. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/migrate.hpp"
 #include "support/process.hpp"
@@ -17,6 +18,26 @@
 
 namespace ostrivel::testing {
 namespace {
+
+// The files a migration to the web app writes below its root, sorted as
+// TempDir::list sorts them.
+const std::vector<std::string> kProjectFiles = {"CLAUDE-AI-NOT-PORTED.md", "CLAUDE-AI-PROJECT.md",
+                                                "kestrove-manifest.json"};
+
+// The listing of a temporary directory that holds the project directory `dir`
+// with those files and nothing else.
+std::vector<std::string> projectTree(const std::string& dir) {
+  std::vector<std::string> out = {dir + "/"};
+  for (const std::string& rel : kProjectFiles) out.push_back(dir + "/" + rel);
+  return out;
+}
+
+// Checks the note in `dir` on what the example home loses on the way.
+void expectNotPortedNote(const TempDir& tmp, const std::string& dir) {
+  const std::string note = tmp.read(dir + "/CLAUDE-AI-NOT-PORTED.md");
+  EXPECT_NE(note.find("\n- 1 hooks — no event system.\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("\n- 2 MCP servers — "), std::string::npos) << note;
+}
 
 TEST(MigrateClaudeAI, ClaudeCodeToClaudeAIAndBack) {
   TempDir tmp;
@@ -27,9 +48,7 @@
                  tmp / "project");
   ASSERT_EQ(there.exitCode, 0) << there.err;
   EXPECT_EQ(there.out, "migrated claude-code → claude-ai at <per-tool default> (policy=strict)\n");
-  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"project/", "project/CLAUDE-AI-NOT-PORTED.md",
-                                                  "project/CLAUDE-AI-PROJECT.md",
-                                                  "project/kestrove-manifest.json"}));
+  EXPECT_EQ(tmp.list(), projectTree("project"));
   // The manifest as python's json reads it.
   const nlohmann::json manifest =
       runPythonJson(tmp,
@@ -39,9 +58,7 @@
                     {tmp / "project/kestrove-manifest.json"});
   EXPECT_EQ(manifest["target"], "claude-ai");
   EXPECT_GT(manifest["checks"].get<int>(), 0);
-  const std::string note = tmp.read("project/CLAUDE-AI-NOT-PORTED.md");
-  EXPECT_NE(note.find("\n- 1 hooks — no event system.\n"), std::string::npos) << note;
-  EXPECT_NE(note.find("\n- 2 MCP servers — "), std::string::npos) << note;
+  expectNotPortedNote(tmp, "project");
 
   const RunResult back =
       runMigrate(tmp, "claude-ai", "claude-code", tmp / "project", {"--dst", tmp / "claude"});
@@ -68,11 +85,26 @@
   const RunResult r = runMigrate(tmp, "claude-code", "claude-ai", kExampleClaudeHome,
                                  {"--dst", tmp / "p", "--dry-run"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(tmp.exists("p"));
-  for (const char* rel :
-       {"CLAUDE-AI-PROJECT.md", "CLAUDE-AI-NOT-PORTED.md", "kestrove-manifest.json"}) {
-    EXPECT_NE(r.out.find(std::string(rel) + "\n"), std::string::npos) << rel << "\n" << r.out;
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+  for (const std::string& rel : kProjectFiles) {
+    EXPECT_NE(r.out.find(rel + "\n"), std::string::npos) << rel << "\n" << r.out;
   }
+}
+
+TEST(MigrateClaudeAI, DstNamesTheProjectDirectory) {
+  TempDir tmp;
+  // Run in tmp itself: with --dst nothing goes to the working directory.
+  const RunResult there =
+      runMigrate(tmp, "claude-code", "claude-ai", kExampleClaudeHome, {"--dst", tmp / "p"});
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  EXPECT_EQ(tmp.list(), projectTree("p"));
+  expectNotPortedNote(tmp, "p");
+
+  const RunResult back =
+      runMigrate(tmp, "claude-ai", "claude-code", tmp / "p", {"--dst", tmp / "claude"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  expectCountsBack(readCounts(there.err, "claude-code"), readCounts(back.err, "claude-ai"),
+                   {"commands", "hooks", "mcp servers"});
 }
 
 }  // namespace
